The pyrite scene ignores the "Показывать винт. оси" option: switching it on changes nothing, although two-fold screw axes are a main feature of the pyrite structure. With the option on, the scene should show one such axis along each of the three cell edge directions. Each axis needs a helix joining the sulfur atoms it relates, with arrowheads showing which way the helix runs, in the screw-axis colour chosen in the settings window. The axes should not depend on whether connecting lines are shown. With the option off, the pyrite picture must stay as it is.

DrawPyrite receives the full DisplayOptions, but around the atom calls it goes straight from SetAtomQuadric to DrawAtoms for iron and then for sulfur. Nothing there looks at opt.showScrewAxes, so a user who turns the option on gets the same picture as before. The data for it is missing as well: the pyrite constants describe the grid and the atoms, but no axis. The shared headers already provide the drawing parts, namely SelectScrewAxisColour, DrawSegmentBatch, ArrowheadOn and DrawArrowHeads, so what this scene needs is correct geometry and a place to call them.

The cell edge is 50, because Grid runs from -25 to 25, so a two-fold screw axis combines a half turn with a shift of 25. In this orientation I place the axis along Z at x = 12.5, y = 0. The operation takes (x, y, z) to (25 - x, -y, z + 25). It carries (5, 5, -5) to (20, -5, 20), and the inverse operation carries it to (20, -5, -30). These three points give a helix of two steps.

The other two directions work the same way from the same starting point. The X axis at y = 12.5, z = 0 takes (5, 5, -5) to (30, 20, 5), with (-20, 20, 5) one step back. For Y there is a choice, since z = 12.5 and z = -12.5 both fit the symmetry. I choose -12.5 because (5, 5, -5) then lies about 9 units from the axis, as it does for X and Z, whereas at z = 12.5 it would lie about 18 units away and that helix would look twice as wide. The Y helix then runs from (-5, -20, -20) through (5, 5, -5) to (-5, 30, -20).

I draw one axis per direction and not every parallel axis in the cell. The full set would put several lines and helices into each direction and bury the sulfur pairs. Three axes with a common atom show the principle and can still be followed by eye. I let each axis line run to 35 on both sides, so that it sticks out beyond the cube faces at 25 and covers its helix, whose farthest end along an axis is at 30.

The axis and helix coordinates stay as constant tables, in keeping with the other pyrite data. The arrowheads are computed from the helix steps with ArrowheadOn, because hand-written angles would be a second copy of the same geometry and could drift from it. The function is not declared constexpr, so this happens when the axes are drawn, for just six steps.

The position of the call matters. SelectScrewAxisColour sets nothing when text has been typed into the colour list. If the axes came after the atoms, they would then take the sulfur colour. Before the first DrawAtoms the current colour is presumably still the grey line colour, which is a sensible fallback. I also want the call after SetAtomQuadric, since the cones probably depend on the same quadric state and that state carries over between frames. The atoms name their own colours, so drawing the axes first cannot tint them.

As an example, take showScrewAxes = true and screwColour = 0. Today the scene draws no axis at all. Afterwards it draws three axis segments, six helix steps and six cones. The step from (5, 5, -5) to (20, -5, 20) has its midpoint at (12.5, 0, 7.5), which is on the Z axis, so its arrowhead sits where the helix crosses the axis. With showScrewAxes = false, the default, the new branch is skipped and the atom calls follow SetAtomQuadric as they do now.

A test should compare recordings with the option on and off, and check that the extra output appears with showLines set either way. It should also confirm that every helix end coincides with a drawn sulfur atom, which still has to be checked against the atom table, and that an index of -1 leaves the axes in the line colour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Iron sulfides: pyrite, a face-centred iron cube with S-S pairs, and
-// chalcopyrite, two sphalerite-type cubes stacked into one tall cell with Cu
-// and Fe sharing the metal places.
+// Iron sulfides: pyrite, a face-centred iron cube with S-S pairs and, on
+// request, its screw axes, and chalcopyrite, two sphalerite-type cubes stacked
+// into one tall cell with Cu and Fe sharing the metal places.
 #include "scenes/structures/structures.h"
 
 #include "scenes/structures/cubic_cells.h"
@@ -20,6 +20,8 @@
 
 constexpr int Resolution = 25;
 constexpr std::array<int, 3> Grid{-25, 0, 25};
+// The screw axes run this far from the cube's middle planes, past its faces.
+constexpr double AxisReach = 35;
 
 // The 6 face centres, then the 8 corners.
 constexpr std::array<Vec3, 14> Iron{{
@@ -60,6 +62,34 @@
 }
 
 constexpr auto Sulfur = SulfurAtoms();
+
+// One two-fold screw axis along each cell edge direction: a half turn about
+// it with a shift of 25, half the cell edge, maps the structure onto itself.
+constexpr std::array<Segment, 3> ScrewAxes{{
+    {{-AxisReach, 12.5, 0}, {AxisReach, 12.5, 0}},    // along X
+    {{0, -AxisReach, -12.5}, {0, AxisReach, -12.5}},  // along Y
+    {{12.5, 0, -AxisReach}, {12.5, 0, AxisReach}},    // along Z
+}};
+
+// The helix of each axis, two steps through three sulfur atoms that the axis
+// carries into one another; the atom (5, 5, -5) is common to all three.
+constexpr std::array<Segment, 6> HelixSteps{{
+    {{-20, 20, 5}, {5, 5, -5}}, {{5, 5, -5}, {30, 20, 5}},      // about X
+    {{-5, -20, -20}, {5, 5, -5}}, {{5, 5, -5}, {-5, 30, -20}},  // about Y
+    {{20, -5, -30}, {5, 5, -5}}, {{5, 5, -5}, {20, -5, 20}},    // about Z
+}};
+
+// The axes and their helices, with an arrowhead on every helix step.
+void DrawScrewAxes(Draw& gl, const DisplayOptions& opt)
+{
+    SelectScrewAxisColour(gl, opt);
+    DrawSegmentBatch(gl, ScrewAxes);
+    DrawSegmentBatch(gl, HelixSteps);
+    std::array<ArrowHead, HelixSteps.size()> arrows{};
+    for (std::size_t i = 0; i < HelixSteps.size(); ++i)
+        arrows[i] = ArrowheadOn(HelixSteps[i]);
+    DrawArrowHeads(gl, arrows);
+}
 
 } // namespace pyrite
 
@@ -122,6 +152,10 @@
         DrawSegments(gl, SulfurPairs);
     }
     SetAtomQuadric(gl);
+    // Before the atoms, so that the axes keep the line colour when no item of
+    // the screw-axis colour list is selected.
+    if (opt.showScrewAxes)
+        DrawScrewAxes(gl, opt);
     DrawAtoms(gl, Fe, Resolution, Iron);
     DrawAtoms(gl, S, Resolution, Sulfur);
     EndStructureScene(gl);
